The Chroma codec and the ISO date-time conversion run once for each value, so they are the natural place for speed work, but the tests would let several wrong shortcuts through. Extend the tests so that a faster version must keep today's results for empty and falsy values, number kinds, near-miss prefixes and markers, permitted deep nesting, maps with hundreds of keys, summer time, fractions before the epoch and century leap days. The single-value reader and `sanitize_metadata` should be held to the same expectations. Behaviour must not change, and existing checks must stay.

The aim is speed in the per-value work of the Chroma codec and the date-time conversion, but this file holds tests, and the code that would be made faster lives elsewhere. What the file can contribute is the safety net: checks that fail as soon as a shortcut changes a result. I therefore leave the program alone and add cases whose only purpose is to catch the mistakes that optimisation tends to introduce. I add no timing checks, because they would depend on the machine.

The using declarations at the top bring in `deserialize_metadata`, `serialize_metadata` and the date-time conversion. The header also declares `deserialize_metadata_value`, which applies the same reading to one value, and `sanitize_metadata`, which it describes as what the capabilities write. A faster version would probably rework the single-value reader first, because the map reader most likely loops over it. Both functions need to be held to the expectations that already exist for the map forms.

The cheapest way to do that is to reuse the table in `WorkedExample`. Each row already carries a stored and a read-back value, so one loop can pass `row.stored` to `deserialize_metadata_value` and compare the result with `row.read_back`. One further comparison checks `sanitize_metadata(given)` against `stored`. A separate table for the single-value form would repeat the same data and could drift away from the first one.

The table itself needs harder rows. A shortcut that asks whether a value is empty or falsy, instead of asking for its kind, would mistake 0, false and the empty string for missing values. It could also mistake an empty list or an empty object for something that needs no tag. I add a row for each of these. The scalars must come back as they are, while the empty list must be stored as the prefix followed by `{"__tag__": true, "data": []}`, and the empty object in the same way with `{}`.

Number kinds are the next risk. Sending all numbers through double would be simple, but it would blur 2.0 with the integer 2 and would lose the exact value of 18446744073709551615, the largest unsigned 64-bit integer. The present checks after the read show that 42 stays an int64. I add the matching checks that 2.0 is still a double and that the large value is still a uint64, so the kind is asserted directly and does not rest on value equality alone.

One more row covers text that looks tagged but sits inside a list. The list is the value that gets tagged, and its single item is an ordinary string. Reading must undo exactly one layer and return that string untouched. A reader that went on to decode the items would turn the string into the number 1, and the list would no longer survive the round trip. The new rows go before `intl`, because the existing order check expects that key to be last.

The number of keys matters too. The worked example is small, whereas a faster map path might reserve space, build its output in another order or skip entries it considers finished. I add a test with 300 keys in which lists, texts and integers take turns. It walks the original, written and read maps side by side and compares the keys at each position, since equality between two objects may not say anything about order. It also requires that the stored value differs from the given one exactly when the given value is a list.

For foreign texts, the present list ends with a tagged object followed by extra text, and the loop checks only the map form. The likely shortcuts here are a search for the prefix anywhere in the text, a prefix comparison that forgets the colon, and a search for the marker name without parsing. So I add the empty string, `__chroma_json` without its colon, and a valid tagged text with a space in front of it. I also add the markers null and `{}`, which are falsy in the Python sense that `py_truthy` describes.

The most useful of these texts is `__chroma_json:{"data": {"__tag__": true, "data": 5}}`. The outer object has no marker, so the text must come back unchanged. A reader that merely looked for `"__tag__": true` would accept it and return the inner object. The current loop never meets such a text in this list, so that mistake could pass it. With the new entry, both the map form and the single-value form are compared with the original text, and either one would fail on that mistake.

Depth needs a check from the other side. The existing case nests 2000 lists and expects the text to stay as it is. A reader with a much lower limit would satisfy that check just as well while refusing data that reads correctly today. The documented limit of `py_json_loads` is 1000 levels, so I add a payload with 500 nested lists and compare the result with what `py_json_loads` gives for the bare brackets. I stay well away from 1000 on purpose, because the exact boundary belongs to the tests of the JSON reader.

For dates, the tempting optimisation is to look up the offset of the local zone once and reuse it. The block for `UTC-1` cannot expose that, because its offset is always one hour. I add a zone with a summer-time rule, `CET-1CEST,M3.5.0,M10.5.0/3`. There, 2025-01-15T12:00:00 is 11:00 UTC and gives 1736938800, while 2025-07-15T12:00:00 is 10:00 UTC and gives 1752573600. With the winter offset reused, the July result would be 1752577200, an hour too late. The January text is converted again after the July one, so an offset left over from summer is caught as well.

The change of the clock gets its own check. In 2025 that rule moves from 02:00 to 03:00 on 30 March, so 01:59:59 and 03:00:00 on that day are one second apart. An offset remembered per day would give a larger difference. I leave out the skipped hour in spring and the repeated hour in autumn, because the header does not say which reading those times get, and a test should not settle that by accident.

Replacing the library's calendar with hand-written day arithmetic is the other likely step, and its classic errors are century years and negative times. In the `UTC-1` block, 2000-02-29T00:00:00 must give 951778800, and 1970-01-01T00:59:58.5 must give -1.5, since the fraction is added to -2 and not subtracted from it. The unchanged list gains 29 February of 1900 and 2100, 31 April, month 00, day 00 and minute 60. It also gains the empty text, an ordinary word and a list holding a valid date-time, which an early exit must leave alone.

Every expectation follows from the headers' descriptions or from calendar arithmetic, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. The summer-time case relies on the platform accepting a POSIX rule in `TZ`, which is the same mechanism that the existing `UTC-1` case uses. I also add a short comment above the description of the tests, so that a later reader understands why these odd inputs are there and does not remove them as redundant.

@@ -17,8 +17,13 @@
 namespace json = boost::json;
 using tavlo_datastore::data_store::chroma::convert_datetime_value_for_chromadb;
 using tavlo_datastore::data_store::chroma::deserialize_metadata;
+using tavlo_datastore::data_store::chroma::deserialize_metadata_value;
+using tavlo_datastore::data_store::chroma::sanitize_metadata;
 using tavlo_datastore::data_store::chroma::serialize_metadata;
 
+// The codec and the date-time conversion run once for each value, so many cases here pin inputs
+// that a quicker check of the kind, the prefix, the marker or the zone offset would get wrong.
+//
 // Tests serialize_metadata and deserialize_metadata, which keep strings, numbers and booleans as
 // they are. Any other value, null included, is stored as a text prefixed __chroma_json: that holds
 // a JSON object with a truthy __tag__ and the value under data. Also tests
@@ -45,6 +50,19 @@
       {"pair", json::array{1, 2.5}, R"(__chroma_json:{"__tag__": true, "data": [1, 2.5]})", json::array{1, 2.5}},
       {"note", "__chroma_json:hello", "__chroma_json:hello", "__chroma_json:hello"},
       {"caps", "__CHROMA_JSON:{}", "__CHROMA_JSON:{}", "__CHROMA_JSON:{}"},
+      // Falsy scalars are values like any other, and empty containers are tagged like full ones.
+      {"zero", 0, 0, 0},
+      {"off", false, false, false},
+      {"blank", "", "", ""},
+      {"no_items", json::array{}, R"(__chroma_json:{"__tag__": true, "data": []})", json::array{}},
+      {"no_keys", json::object{}, R"(__chroma_json:{"__tag__": true, "data": {}})", json::object{}},
+      // Numbers whose kind or exact value would be lost if all numbers went through one type.
+      {"whole", 2.0, 2.0, 2.0},
+      {"wide", 18446744073709551615u, 18446744073709551615u, 18446744073709551615u},
+      // A tagged text inside a list is an item of the list: reading undoes one layer only.
+      {"inner", json::array{R"(__chroma_json:{"__tag__": true, "data": 1})"},
+       R"(__chroma_json:{"__tag__": true, "data": ["__chroma_json:{\"__tag__\": true, \"data\": 1}"]})",
+       json::array{R"(__chroma_json:{"__tag__": true, "data": 1})"}},
       // Non-ASCII as lower-case \u escapes, beyond the BMP as a surrogate pair.
       {"intl", json::array{"é😀", 1e-05, 1e16}, R"(__chroma_json:{"__tag__": true, "data": ["\u00e9\ud83d\ude00", 1e-05, 1e+16]})",
        json::array{"é😀", 1e-05, 1e16}},
@@ -70,6 +88,45 @@
   // the items of a tagged array stay strings.
   EXPECT_TRUE(read.at("n").is_int64());
   EXPECT_TRUE(read.at("tags").as_array()[0].is_string());
+  EXPECT_TRUE(read.at("whole").is_double());
+  EXPECT_TRUE(read.at("wide").is_uint64());
+  // sanitize_metadata writes what serialize_metadata writes, and the reader of one value agrees
+  // with the reader of a map on every row.
+  EXPECT_EQ(sanitize_metadata(given), stored);
+  for (const CodecRow& row : rows) {
+    EXPECT_EQ(deserialize_metadata_value(row.stored), row.read_back) << row.key;
+  }
+}
+
+TEST(ChromaMetadataCodec, LargeMapKeepsEveryKeyInOrder) {
+  // Lists, texts and integers take turns, so tagged and plain values are mixed throughout.
+  json::object given;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i % 3 == 0) {
+      given[key] = json::array{i, "x"};
+    } else if (i % 3 == 1) {
+      given[key] = json::value(key);
+    } else {
+      given[key] = json::value(i);
+    }
+  }
+  const json::object written = serialize_metadata(given);
+  const json::object read = deserialize_metadata(written);
+  ASSERT_EQ(written.size(), given.size());
+  ASSERT_EQ(read.size(), given.size());
+  // The three maps are walked side by side, which checks the position of each key.
+  auto w = written.begin();
+  auto r = read.begin();
+  for (const auto& entry : given) {
+    EXPECT_EQ(w->key(), entry.key());
+    EXPECT_EQ(r->key(), entry.key());
+    // Only the lists are stored in another form.
+    EXPECT_EQ(w->value() == entry.value(), !entry.value().is_array());
+    EXPECT_EQ(r->value(), entry.value());
+    ++w;
+    ++r;
+  }
 }
 
 TEST(ChromaMetadataCodec, NestedValuesRoundTripWithTheirKeyOrder) {
@@ -102,11 +159,18 @@
       "__chroma_json:{\"__tag__\": \"\", \"data\": 5}",
       "__chroma_json:{\"__tag__\": true}",                    // no data
       "__chroma_json:{\"__tag__\": true, \"data\": 5} x",     // text after the value
+      "__chroma_json:{\"__tag__\": null, \"data\": 5}",       // more markers that are not truthy
+      "__chroma_json:{\"__tag__\": {}, \"data\": 5}",
+      "__chroma_json:{\"data\": {\"__tag__\": true, \"data\": 5}}",  // marker only inside data
+      "",                                                     // shorter than the prefix
+      "__chroma_json",                                        // prefix without its colon
+      " __chroma_json:{\"__tag__\": true, \"data\": 5}",      // prefix not at the start
   };
   // Each of these texts must come back byte for byte as the string it was, without raising.
   for (const std::string& text : unchanged) {
     const json::object read = deserialize_metadata(json::object{{"k", text}});
     EXPECT_EQ(read.at("k"), json::value(text)) << text;
+    EXPECT_EQ(deserialize_metadata_value(json::value(text)), json::value(text)) << text;
   }
   // A stored text that happens to be a tagged object reads as its data; white space
   // around the JSON is allowed, and any truthy marker counts.
@@ -120,6 +184,10 @@
   // Nesting deeper than the reader allows stays text.
   const std::string deep = "__chroma_json:{\"__tag__\": true, \"data\": " + std::string(2000, '[') + std::string(2000, ']') + "}";
   EXPECT_EQ(deserialize_metadata(json::object{{"k", deep}}).at("k"), json::value(deep));
+  // Deep nesting within the reader's limit is still read as a value.
+  const std::string lists = std::string(500, '[') + std::string(500, ']');
+  const std::string allowed = "__chroma_json:{\"__tag__\": true, \"data\": " + lists + "}";
+  EXPECT_EQ(deserialize_metadata_value(json::value(allowed)), tavlo_datastore::internal::py_json_loads(lists));
 }
 
 // Sets TZ and calls tzset for the life of the object, so conversions that use the local zone see
@@ -170,6 +238,22 @@
     // Local midnight one hour east of UTC is 23:00 UTC on the day before, so the result is -3600
     // seconds.
     EXPECT_EQ(convert_datetime_value_for_chromadb("1970-01-01T00:00:00"), json::value(-3600.0));
+    // Before the epoch the fraction still counts forward: -2 plus 0.5.
+    EXPECT_EQ(convert_datetime_value_for_chromadb("1970-01-01T00:59:58.5"), json::value(-1.5));
+    // 2000 is a leap year, unlike 1900 and 2100 below.
+    EXPECT_EQ(convert_datetime_value_for_chromadb("2000-02-29T00:00:00"), json::value(951778800.0));
+  }
+  {
+    // One hour east of UTC in winter and two in summer, so the offset depends on the date. The
+    // winter text is converted again after the summer one: no offset may carry over.
+    LocalZone seasonal("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(convert_datetime_value_for_chromadb("2025-01-15T12:00:00"), json::value(1736938800.0));
+    EXPECT_EQ(convert_datetime_value_for_chromadb("2025-07-15T12:00:00"), json::value(1752573600.0));
+    EXPECT_EQ(convert_datetime_value_for_chromadb("2025-01-15T12:00:00"), json::value(1736938800.0));
+    // On 2025-03-30 the clock goes from 02:00 to 03:00, so these texts are one second apart.
+    const double before = convert_datetime_value_for_chromadb("2025-03-30T01:59:59").as_double();
+    const double after = convert_datetime_value_for_chromadb("2025-03-30T03:00:00").as_double();
+    EXPECT_EQ(after - before, 1.0);
   }
   LocalZone utc("UTC");
   // Only a text of the exact form YYYY-MM-DDTHH:MM:SS, with an optional fraction of ASCII digits,
@@ -187,6 +271,15 @@
                                               "1970-01-01",
                                               "1970-13-01T00:00:00",
                                               "2025-02-29T00:00:00",
+                                              "1900-02-29T00:00:00",
+                                              "2100-02-29T00:00:00",
+                                              "2025-04-31T00:00:00",
+                                              "2025-00-01T00:00:00",
+                                              "2025-01-00T00:00:00",
+                                              "2025-01-01T00:60:00",
+                                              "",
+                                              "active",
+                                              json::array{"1970-01-01T00:00:00"},
                                               "2025-01-01T00:00:60",
                                               "2025-01-01T24:00:00",
                                               "0000-01-01T00:00:00",
